Several line tests pass even when the behaviour they describe is broken. The received-bytes test would accept a line handed out later than its LF, and the oversized-line test looks at the buffer once, just past the limit. No decoding row mixes a valid UTF-8 sequence with a bad byte, and the row for shortening a non-PRIVMSG line at a character ends exactly on byte 510. Please make these checks catch such mistakes, and pin the exact partial-line limit and the 210-character limit for multibyte PRIVMSG text. Existing expectations must stay.

The weakness here is in the tests themselves. Several of them state a rule in a comment or a row name, but their data or the moment of the comparison lets a broken helper through. I want each of these rules to have at least one check that fails when the rule is broken, without touching the helpers and without loosening what is compared today.

The clearest case is splitsReceivedBytes. Its comment says a line must come out as soon as its LF arrives, and the loop does drain after each append. However, got only accumulates inside the loop, and the comparison with lines happens after the last chunk. The order and content of the lines are therefore checked, but the append that delivered each one is not.

Take "abc\r\ndef\r\n" with a chunk size of 4. The appends are "abc\r", "\ndef" and "\r\n", so abc is due after the second append. Suppose the buffer missed an LF at the start of a chunk and found it only on the next append. Then abc and def would both come out after the third append, got would still equal abc and def, and the present test would pass.

I fix this by comparing inside the loop. I keep the bytes fed so far, and after each drain got must equal as many leading entries of lines as there are LFs in those bytes. In the example that means no line after the first append, abc after the second, and both after the third. The late buffer now fails at the second append.

The same place can check pendingBytes, which must equal the number of bytes after the last LF fed. When no LF has come yet, lastIndexOf returns -1, so the formula gives the full size, which is right. After "abc\r" it gives 4, because the CR has to wait until the next byte shows whether it belongs to a line end. The comparisons after the loop stay, since they tie the result to the written row values.

I could instead add a column that lists the expected lines for each append. That would make every row longer and would repeat what the LF positions already say. Deriving the expectation from the bytes is short, applies to each existing row, and does not depend on how the buffer searches.

The oversized-line test has a similar timing problem. It feeds MaxLineBytes + 10 bytes in chunks of 4096 and looks at pendingBytes once at the end. MaxLineBytes is 64 * 1024, so sixteen chunks fill it exactly and only the final 10 bytes go past it. A buffer that drops the line once and then lets the rest pile up would not be noticed, because nothing more arrives before the check.

I make the line three times the limit plus 10 bytes and move the check into the loop. I also drain after each chunk and require that nothing comes out, because no LF has been fed and a piece of the oversized line must not appear as a line. The existing ending stays: the tail up to its LF is discarded, and next is the only line returned.

The exact limit deserves its own test. ReceiveBuffer documents that a partial line past MaxLineBytes is dropped, so a partial of exactly that size has to survive. The new test fills the buffer to the limit, expects pendingBytes to equal it, then sends the LF and expects the whole line followed by next. One byte more must lose the line. A third step uses one x fewer and a CR, which again makes exactly MaxLineBytes waiting, and expects the CR to be stripped once the LF arrives.

In the decoding rows, the truncated case is ASCII followed by e2 82. A decoder that falls back to Latin-1 only for the bad bytes gives the same text as one that falls back for the whole line, because ASCII reads the same either way. The header describes the choice as one for the line, so a row needs a valid multibyte sequence next to the bad byte to tell the two apart.

For the bytes c3 a9 20 e9, the whole-line rule gives four characters: Ã, ©, a space and é. A decoder working sequence by sequence would give three: é, a space and é. I add that row, one with the bad byte first, and one where a cut-off sequence follows the valid one. The expected text comes from QString::fromLatin1, as in the truncated row, so the rule is written the same way.

The shortening row for TOPIC has an arithmetic coincidence. Its head is 10 bytes and each é takes 2, so 250 of them end exactly at byte 510. A plain cut at 510 bytes therefore gives the expected result too, although the row is meant to show that characters stay whole. I keep the row and correct its comment, then add three where byte 510 falls inside a character. With the 11-byte NOTICE head, 249 é make 509 bytes, while a plain byte cut would append a stray c3.

The other two rows use euro signs and emoji. A TOPIC line with 166 euro signs is 508 bytes, and a NOTICE line with 124 emoji is 507, and in both cases one more character would need 511. Together the three rows leave one, two and three bytes unused. That matters because a cut that steps back by a fixed single byte would pass the é row and still break the others. The strings euro and emojis already exist in the function and are long enough.

The multibyte PRIVMSG row has a related gap. Its first piece holds 166 euro signs, which is where 510 bytes run out, so the byte limit decides it and not the character limit. I add 211 é, which must give pieces of 210 and 1, the first being only 432 bytes with its head. All the new expectations follow from the documented limits, so I expect them to hold for the helpers as they stand, and a failure would point to a real disagreement with those limits.

@@ -45,6 +45,7 @@
     void splitsReceivedBytes_data();
     void splitsReceivedBytes();
     void dropsOversizedPartialLine();
+    void keepsPartialLineAtTheLimit();
     void keepsCompleteLinesBeforeOversizedPartial();
     void decodesWireText_data();
     void decodesWireText();
@@ -89,18 +90,24 @@
                                         << QStringList{"one", "two"} << qsizetype(3);
 }
 
-// Drains after every append, so a line must come out as soon as its LF arrives, not only once all
-// bytes are in.
+// Drains and compares after every append, so a line must come out as soon as its LF arrives. A
+// comparison after the last append alone would also accept lines that come out late.
 void TestNetLines::splitsReceivedBytes() {
     QFETCH(QByteArray, bytes);
     QFETCH(int, chunkSize);
     QFETCH(QStringList, lines);
     QFETCH(qsizetype, leftOver);
     ReceiveBuffer buffer;
+    QByteArray fed;
     QStringList got;
     for (const QByteArray& chunk : chunks(bytes, chunkSize)) {
         buffer.append(chunk);
+        fed += chunk;
         got << drain(buffer);
+        // Each LF fed so far ends one line, and the bytes after the last LF wait, a CR at their
+        // end included. Without any LF lastIndexOf gives -1, so all of fed waits.
+        QCOMPARE(got, lines.mid(0, fed.count('\n')));
+        QCOMPARE(buffer.pendingBytes(), fed.size() - (fed.lastIndexOf('\n') + 1));
     }
     QCOMPARE(got, lines);
     QCOMPARE(buffer.pendingBytes(), leftOver);
@@ -110,13 +117,38 @@
 // has come in.
 void TestNetLines::dropsOversizedPartialLine() {
     ReceiveBuffer buffer;
-    const QByteArray huge(ReceiveBuffer::MaxLineBytes + 10, 'x');
-    for (const QByteArray& chunk : chunks(huge, 4096))
+    // Three times the limit, so many chunks still arrive after the line is first dropped. None of
+    // them may pile up again or come out as a line of its own.
+    const QByteArray huge(3 * ReceiveBuffer::MaxLineBytes + 10, 'x');
+    for (const QByteArray& chunk : chunks(huge, 4096)) {
         buffer.append(chunk);
-    QVERIFY(buffer.pendingBytes() <= ReceiveBuffer::MaxLineBytes);
+        QVERIFY(buffer.pendingBytes() <= ReceiveBuffer::MaxLineBytes);
+        QVERIFY(drain(buffer).isEmpty());
+    }
     // The rest of the oversized line goes too, up to its LF.
     buffer.append(QByteArray("still the same line\nnext\n"));
     QCOMPARE(drain(buffer), QStringList{"next"});
+}
+
+// Only a partial line past MaxLineBytes is dropped: one of exactly that size waits for its LF and
+// then comes out whole.
+void TestNetLines::keepsPartialLineAtTheLimit() {
+    ReceiveBuffer buffer;
+    const QByteArray full(ReceiveBuffer::MaxLineBytes, 'x');
+    for (const QByteArray& chunk : chunks(full, 4096))
+        buffer.append(chunk);
+    QCOMPARE(buffer.pendingBytes(), ReceiveBuffer::MaxLineBytes);
+    buffer.append(QByteArray("\nnext\n"));
+    QCOMPARE(drain(buffer), (QStringList{QString(ReceiveBuffer::MaxLineBytes, u'x'), "next"}));
+    // One byte more is past the limit, and the line is lost.
+    buffer.append(QByteArray(ReceiveBuffer::MaxLineBytes + 1, 'x'));
+    buffer.append(QByteArray("\nnext\n"));
+    QCOMPARE(drain(buffer), QStringList{"next"});
+    // A CR waiting for its LF counts as one of the bytes and is still stripped afterwards.
+    buffer.append(QByteArray(ReceiveBuffer::MaxLineBytes - 1, 'x') + "\r");
+    QCOMPARE(buffer.pendingBytes(), ReceiveBuffer::MaxLineBytes);
+    buffer.append(QByteArray("\n"));
+    QCOMPARE(drain(buffer), QStringList{QString(ReceiveBuffer::MaxLineBytes - 1, u'x')});
 }
 
 // The complete line and the start of the oversized one arrive in one append: first must still come
@@ -143,6 +175,14 @@
     QTest::newRow("surrogate is not utf-8") << QByteArray("\xed\xa0\x80")
                                             << QString::fromLatin1("\xed\xa0\x80");
     QTest::newRow("truncated sequence") << QByteArray("ab\xe2\x82") << QString::fromLatin1("ab\xe2\x82");
+    // The valid pair c3 a9 must come out as two Latin-1 characters here, not as one é: a fallback
+    // for the bad bytes alone would pass the rows above but not these.
+    QTest::newRow("valid sequence before a bad byte")
+        << QByteArray("\xc3\xa9 \xe9") << QString::fromLatin1("\xc3\xa9 \xe9");
+    QTest::newRow("valid sequence after a bad byte")
+        << QByteArray("\xe9 \xc3\xa9") << QString::fromLatin1("\xe9 \xc3\xa9");
+    QTest::newRow("valid sequence before a truncated one")
+        << QByteArray("\xc3\xa9\xe2\x82") << QString::fromLatin1("\xc3\xa9\xe2\x82");
 }
 
 void TestNetLines::decodesWireText() {
@@ -171,6 +211,13 @@
         << QString("PRIVMSG #c :" + euro)
         << QList<QByteArray>{head + QString(euro.left(166)).toUtf8(),
                              head + QString(euro.left(45)).toUtf8()};
+    // The euro pieces end where 510 bytes run out. With a two-byte character the 210 characters
+    // run out first: 211 of them give 210, only 12 + 420 = 432 bytes, and 1.
+    const QString accented = QString(211, QChar(0xE9));
+    QTest::newRow("multibyte stopped by the character limit")
+        << QString("PRIVMSG #c :" + accented)
+        << QList<QByteArray>{head + QString(accented.left(210)).toUtf8(),
+                             head + QString(accented.left(1)).toUtf8()};
     // Each emoji is two UTF-16 units and 4 UTF-8 bytes: 124 fill 12 + 496 = 508 bytes and a 125th
     // would make 512, so 130 give 124 and 6, and no piece ends between the two halves of one.
     const QString emoji = QString::fromUcs4(U"\U0001F600");
@@ -188,14 +235,27 @@
     QTest::newRow("nul ends the line") << QString("NICK a" + QString(QChar(0)) + "b")
                                        << QList<QByteArray>{"NICK a"};
     // Lines other than PRIVMSG are shortened, not cut into pieces: the 11-byte NOTICE head leaves
-    // room for 499 n's. In the TOPIC row each é takes 2 bytes, so 10 + 250 × 2 = 510, and the cut
-    // never falls inside a character.
+    // room for 499 n's.
     QTest::newRow("other lines cut to 510 bytes")
         << QString("NOTICE #c :" + QString(600, u'n'))
         << QList<QByteArray>{"NOTICE #c :" + QByteArray(510 - 11, 'n')};
+    // Each é takes 2 bytes, so 10 + 250 × 2 = 510 and byte 510 happens to end a character.
     QTest::newRow("other lines cut at a character")
         << QString("TOPIC #c :" + QString(300, QChar(0xE9)))
         << QList<QByteArray>{"TOPIC #c :" + QString(250, QChar(0xE9)).toUtf8()};
+    // In the next three rows byte 510 falls inside a character, which must go as a whole, so the
+    // line ends one, two or three bytes short of 510. Here 11 + 249 × 2 = 509.
+    QTest::newRow("other lines drop a split two-byte character")
+        << QString("NOTICE #c :" + QString(300, QChar(0xE9)))
+        << QList<QByteArray>{"NOTICE #c :" + QString(249, QChar(0xE9)).toUtf8()};
+    // 10 + 166 × 3 = 508, and one more euro sign would need 511.
+    QTest::newRow("other lines drop a split three-byte character")
+        << QString("TOPIC #c :" + euro)
+        << QList<QByteArray>{"TOPIC #c :" + QString(euro.left(166)).toUtf8()};
+    // 11 + 124 × 4 = 507, and one more emoji would need 511.
+    QTest::newRow("other lines drop a split four-byte character")
+        << QString("NOTICE #c :" + emojis)
+        << QList<QByteArray>{"NOTICE #c :" + QString(emojis.left(2 * 124)).toUtf8()};
     // Only the upper-case PRIVMSG head is split; this line is 312 bytes, under the 510 cap, so it
     // goes out whole.
     QTest::newRow("lower-case privmsg is not cut") << QString("privmsg #c :" + QString(300, u'z'))
